Every call to explain_result walks one mixed table from the front until the code matches. Host accelerator codes stand behind all the library codes, so they cost the most comparisons, and the last one costs a pass over the whole table. On a foreign platform that walk is wasted, because a host code ends as the unknown entry anyway. Make the lookup of a host accelerator code take the same small effort whichever code it is, and stop library code lookups from passing over host entries. The entry returned for any code must stay as it is on every platform.

explain_result runs std::find_if over kResultCodes from the front and compares the code field of each entry. The table begins with the library's codes, from E_ALGO_INVALID_PARAM to E_ALGO_INVALID_DECODE_MODE, and the host accelerator's codes follow from QV_HOST_NO_DEVICE on. The cost of a lookup is therefore the position of its entry, and every host code pays for all the library entries before the search reaches its own group.

The function then computes is_of_host, a range test from QV_HOST_NO_DEVICE to QV_HOST_INTERNAL_ERROR, but only after the search has finished. When platform_is_foreign() is true, a host code yields kUnknownCode, so the entry that the search found is thrown away. The cheap test that could have decided the case comes last. A number that has no entry also compares against the host entries, although the range test alone shows that it cannot be one of them.

I should be honest about the scale: this is a short table, and the function explains codes that calls return, so it probably runs on failures and not once per frame. The gain is a handful of comparisons per lookup. It is still worth having, because the host codes are consecutive numbers and their entries already stand in that order. The position of an entry is then a subtraction, and searching for it is work that the data makes unnecessary.

So I split the table in two. kLibraryCodes keeps the library's entries and the search from the front, and kHostCodes holds the host accelerator's entries, indexed by code - QV_HOST_NO_DEVICE. The range test moves to the top of explain_result and selects the path. Inside the range, a foreign platform gives kUnknownCode at once, and otherwise the entry comes straight from its place. Outside the range, only the library's entries are searched.

A binary search over the whole table would be the smaller change in spirit, but it would still search for something whose place is known, and it would still need the separate rule for foreign platforms. A hash map would need to be built at run time and would cost more than it saves at this size. I also considered indexing the library's codes directly, but their numbers have gaps, so that table would need filler entries that repeat the unknown text. A search over that short group is easier to read and to maintain.

Indexing brings one new risk: an entry inserted in the wrong place would return the wrong sentence, where the search would still have found the right one. A comment alone is too weak a guard for that. I make kHostCodes constexpr and let host_codes_in_place check at compile time that each entry's code equals QV_HOST_NO_DEVICE plus its index. The same static_assert checks that the last entry is QV_HOST_INTERNAL_ERROR. Together the two conditions show that every number accepted by the range test has an entry, so the subscript cannot leave the array. I write the check as a single recursive return, which is valid from C++11 on.

Take QV_HOST_INTERNAL_ERROR on the host accelerator. Today the search compares it with every entry, because its entry is the last, and returns the sentence about an internal fault. With the split, two bounds comparisons pass, platform_is_foreign() is false, and the subtraction leads to the same entry without a search. On a foreign platform the present code makes the same full pass and then returns kUnknownCode, while the new code returns kUnknownCode right after the range test.

Take E_ALGO_INVALID_PARAM as the other example. It is the first entry, so the present search stops after one comparison. In the new code it fails the range test and is then found at the front of kLibraryCodes, and the platform plays no part in the result, just as now. For this code there is nothing to gain, and the cost stays trivial. A number without an entry still ends in kUnknownCode, whose code field remains 0, so a caller that shows the number must still keep it itself.

A test should pin down the two ends of the host range, QV_HOST_NO_DEVICE and QV_HOST_INTERNAL_ERROR, by checking that the returned code field equals the code passed in. The numbers just outside both ends should give kUnknownCode's text, since that is where a mistake in the bounds would show. The foreign case deserves the same host codes with the unknown entry expected, plus one library code that keeps its own entry. The returned references still point into static storage, so callers can hold them as before.

@@ -2,6 +2,7 @@
 #include "tools/inside/result_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "olvex_det.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Searched from the front by explain_result, so if a code appeared twice the first entry would
-// win. Each entry pairs a library or host accelerator code with the exit code it leads to and a
-// sentence without its full stop.
-const ResultCode kResultCodes[] = {
+// The library's codes. Searched from the front by explain_result, so if a code appeared twice the
+// first entry would win. Here and in kHostCodes, each entry pairs a code with the exit code it
+// leads to and a sentence without its full stop.
+const ResultCode kLibraryCodes[] = {
     {E_ALGO_INVALID_PARAM, kUsageError,
      "the options do not go together: strict mode needs the tracker"},
     {E_ALGO_DEVICE_FAULT, kModelError,
@@ -31,6 +32,12 @@
      "no decoder takes the shape of the model's outputs. Check them with: olvex-det inspect"},
     {E_ALGO_INVALID_DECODE_MODE, kModelError,
      "no decoder takes the element type of the model's outputs; they must be FP32 or INT16"},
+};
+
+// The host accelerator's codes, which are consecutive numbers. explain_result takes an entry by its
+// code's distance from QV_HOST_NO_DEVICE, so the entries stand in the order of the codes, without
+// a gap.
+constexpr ResultCode kHostCodes[] = {
     {QV_HOST_NO_DEVICE, kAcceleratorError, "the host accelerator has no device"},
     {QV_HOST_DEVICE_EXISTS, kAcceleratorError,
      "the host accelerator's device exists already in this process"},
@@ -53,6 +60,19 @@
      "the host accelerator has an internal fault; please report it"},
 };
 
+constexpr std::size_t kHostCodeCount = sizeof(kHostCodes) / sizeof(kHostCodes[0]);
+
+// Whether each entry of kHostCodes from index on stands at its code's distance from
+// QV_HOST_NO_DEVICE.
+constexpr bool host_codes_in_place(std::size_t index) {
+  return index == kHostCodeCount ||
+         (kHostCodes[index].code == QV_HOST_NO_DEVICE + static_cast<QV_S32>(index) &&
+          host_codes_in_place(index + 1));
+}
+static_assert(host_codes_in_place(0) &&
+                  kHostCodes[kHostCodeCount - 1].code == QV_HOST_INTERNAL_ERROR,
+              "kHostCodes must hold every host code, in the order of the numbers");
+
 // Returned for any code that has no entry. Its code field is 0, not the code that was looked up,
 // so a caller that wants to show the number must keep it itself.
 const ResultCode kUnknownCode = {0, kAcceleratorError,
@@ -60,20 +80,20 @@
 
 }  // namespace
 
-// Looks through the table one entry at a time. The reference points into static storage, so it
-// stays valid for the whole run.
+// Takes a host code's entry from its place and searches for a library code alone. The reference
+// points into static storage, so it stays valid for the whole run.
 const ResultCode& explain_result(QV_S32 code) {
-  const auto* const end = std::end(kResultCodes);
+  // Every number between the first and the last host code has its entry in kHostCodes. Under a
+  // foreign platform such a number is not the host accelerator's: QV_HOST_BAD_FRAME, for example,
+  // gives kUnknownCode there, while E_ALGO_NOT_INIT keeps its own entry on every platform.
+  if (code >= QV_HOST_NO_DEVICE && code <= QV_HOST_INTERNAL_ERROR) {
+    return platform_is_foreign() ? kUnknownCode : kHostCodes[code - QV_HOST_NO_DEVICE];
+  }
+  const auto* const end = std::end(kLibraryCodes);
   const auto* const found =
-      std::find_if(std::begin(kResultCodes), end,
+      std::find_if(std::begin(kLibraryCodes), end,
                    [code](const ResultCode& result) { return result.code == code; });
-  // Treats every number between the first and the last host code as a host code. It is a range
-  // test on the values, not a lookup.
-  const bool is_of_host = code >= QV_HOST_NO_DEVICE && code <= QV_HOST_INTERNAL_ERROR;
-  // Because ?: binds more loosely than ||, the test reads (not found) or (host code on a foreign
-  // platform). For example, QV_HOST_BAD_FRAME under a foreign platform gives kUnknownCode, while
-  // E_ALGO_NOT_INIT keeps its own entry on every platform.
-  return found == end || (is_of_host && platform_is_foreign()) ? kUnknownCode : *found;
+  return found == end ? kUnknownCode : *found;
 }
 
 }  // namespace olvex_tools
